A telnet caller who makes the window smaller than the screens need, even for a moment while dragging its edge, is thrown out of the door and loses whatever was being written. Once the door's first screen is out and the window was known to fit, a shrink should pause the door instead. The caller is told the size needed, keys typed meanwhile are dropped, and the screen is redrawn when the window fits again. After a minute the run ends as today. A hang-up during the pause should count as a lost carrier. When a window is refused, the sysop's local terminal should still get its normal closing.

`pumpRemote` reads the line and then looks at the window size that the telnet client has told. If `ScreenTooSmall` says the size does not do, it calls `refuseSmallWindow`, which clears the caller's screen, sends one line of explanation and ends the run through `endRun`. That check runs on every pump, so it judges a resize in the middle of a session exactly as it judges the size a caller arrives with.

For a caller who arrives with a tiny window, refusing is right, because nothing has been done yet and nothing is lost. In the middle of a run it is harsh. A telnet client may report several sizes while a window edge is dragged, and one report below 80 columns or 23 rows is enough to end the door. Someone composing a message at that moment loses the text, although the window may be large again a second later.

Take a caller whose window is 100 x 30 and who drags it to 60 x 20 and then to 90 x 28. Under the present lines, the pump that takes in 60 x 20 makes `columns` 60 and `rows` 20, `ScreenTooSmall` is true, and the run is over before 90 x 28 can matter. With the new lines, the size before the pump is 100 x 30, which fits, so the door waits. The caller sees a notice that says 60 x 20, and when 90 x 28 arrives the screen is drawn again and the door goes on.

The two situations have to be told apart, and I want to do that without any new state in the class. `RemoteLine` keeps the last size told, so reading it before the pump and again after it shows whether this very pump brought the shrink. If the earlier size was known in both directions and fitted, and `firstScreenSent` is set, the caller was already using the door. Otherwise the present refusal stands. A caller whose first report is 40 x 10 has an earlier size of 0 x 0, which is not known to fit, and so is refused at once, as now.

Simply ignoring a small window during the run would be less work, but the screens would come out wrapped and cut, which is the reason the refusal exists. Letting the door run on without drawing would be worse, since keys would act on a screen the caller cannot see. Pausing inside `pumpRemote` keeps the door exactly where it was, because the door's code is waiting for that call to return.

This has a cost that I accept knowingly. The polls of the line are described as never waiting, and now one of them can take up to a minute. The door's other work stands still for that time, including the sysop's keyboard on a mirrored local terminal. The limits on the caller's time and idle time belong to the base class and are probably not looked at during the pause either. That is the main reason for a fixed bound: after `ResizeGrace`, one minute, the caller is refused with the line used today.

The pause needs its own wait and cannot borrow `waitForInput`. That function returns at once when a local key is ready, and its `ppoll` watches the local keyboard, so a single key typed by the sysop would turn the pause into a busy loop. I therefore move the `ppoll` part into a file-local helper that takes the two descriptors. `waitForInput` passes the keyboard and the line, while the pause passes only the line. Both always include the signal descriptor, so a signal ends the run promptly during the pause too.

One small consequence in `waitForInput` is that an `until` already past now falls through to the closing `endOnSignal` instead of returning before it. That only means one more look at whether a signal has come, which is harmless, and it keeps the time comparison in the helper where both users need it.

Keys typed while the notice is shown are dropped. They cannot be meant for a screen that is not there, and there is also a technical reason: the line stops reading once its backlog is full, and then a new window size would never be seen. Emptying the line after each pump keeps the reports coming. Keys that arrive in the same read as the shrink are dropped with the others, because the line gives no way to tell which came first. I think that is a fair price compared with losing the whole session.

Each further size that is still too small redraws the notice, so the numbers follow the drag. A direction that the client gives as 0 is unknown and appears as a question mark. The notice is plain ASCII, so it can go straight to `send` without the telnet escaping that the encoder normally does.

When the window fits again, the encoder's idea of the caller's screen is wrong, because the notice has cleared it. `remoteEncoder.forget()` exists for a terminal whose contents are unknown, and `flushTerminals` straight afterwards should repaint it without waiting for the door to change something. The header suggests that `forget` forces a repaint even when the model is unchanged, but that still has to be checked in the encoder, since otherwise the notice would stay up until the next change. The screen lines taken from the window are set after this, from the new rows.

A caller who hangs up during the pause leaves the last told size too small for good. Without care, the next poll would refuse a window nobody is looking at, and the run would end as a finished one. So `pumpRemote` returns when the carrier went during the pause, and it also returns for a small window when the line was already disconnected before the pump. The door then hears of a lost carrier by its usual way. A caller whose first small size and hang-up arrive in one pump is still refused, as now.

Refusal has a second weak spot in `finish`: it returns early when `windowRefused` is set, so a local terminal that mirrors the caller gets neither its last flush nor `LocalClosing`, and the shell prompt can land in the middle of a coloured screen. The early return protects the caller's explanation from being drawn over, but only the remote side needs that. I put the guard into the remote flush callback and before the remote's plain attribute, and let the local side always close normally.

Tests should run a telnet caller over a socket pair. One should send 100 x 30, let the first screen out, send 60 x 20 and then 90 x 28, and expect the notice, a repaint and a door that still answers keys, with a key sent in between having no effect. Others should cover a first report of 40 x 10, which is still refused at once, a hang-up during the pause that shows up as a lost carrier, and a refusal with a local terminal attached that receives its closing sequence. The minute's expiry is slow to test against the real clock, so I would keep that to a single case.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <functional>
 #include <string>
 
 #include "host/core/sysop_note.hpp"
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr const char* PlainAttribute = "\x1b[0m";
+constexpr const char* ClearedScreen = "\x1b[0m\x1b[2J\x1b[H";
+
+// How long the door waits for a caller who made the window too small in the middle of the
+// run. The run's own limits are not looked at meanwhile, so it is short.
+constexpr std::chrono::minutes ResizeGrace{1};
 
 // The last row that shows anything, or 0 for a blank screen.
 int LastUsedRow(const ScreenModel& model) {
@@ -37,10 +43,68 @@
          (row > 0 ? "\r\n" : "");
 }
 
+// The caller's window as the telnet client told it; 0 is a size not known.
+struct WindowSize {
+  int columns = 0;
+  int rows = 0;
+  bool operator==(const WindowSize&) const = default;
+};
+
+WindowSize WindowOf(const RemoteLine& line) {
+  return {line.windowColumns().value_or(0), line.windowRows().value_or(0)};
+}
+
+bool TooSmall(const WindowSize& window) { return ScreenTooSmall(window.columns, window.rows); }
+
+// Both sizes were told, and the screens fit.
+bool KnownToFit(const WindowSize& window) {
+  return window.columns >= NeededColumns && window.rows >= NeededRows;
+}
+
+// What the caller reads while the door waits for a larger window.
+std::string ResizeNotice(const WindowSize& window) {
+  const auto side = [](int size) { return size > 0 ? std::to_string(size) : std::string("?"); };
+  return std::string(ClearedScreen) + "The window is too small now: " + side(window.columns) + " x " +
+         side(window.rows) + ".\r\nMake it " + std::to_string(NeededColumns) + " x " +
+         std::to_string(NeededRows) + " or larger to go on.\r\n";
+}
+
 timespec AsTimespec(std::chrono::microseconds span) {
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span);
   return {static_cast<time_t>(seconds.count()),
           static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(span - seconds).count())};
+}
+
+// Sleeps until the keyboard, the line (-1: none) or the signal pipe is readable, or `until`.
+void SleepUntilReadable(int keyboardFd, int lineFd, HostTime now, HostTime until) {
+  if (until <= now) return;
+  std::array<pollfd, 3> sources{};
+  nfds_t count = 0;
+  for (int fd : {keyboardFd, lineFd, SignalWatch::wakeFd()}) {
+    if (fd >= 0) sources[count++] = {fd, POLLIN, 0};
+  }
+  const timespec limit = AsTimespec(until - now);
+  ppoll(sources.data(), count, until == Never ? nullptr : &limit, nullptr);
+}
+
+// Waits until the caller's window fits the screens again, the caller has gone or ResizeGrace
+// is over; returns the last size told. Keys typed meanwhile are dropped: they answer nothing
+// the caller can see, and a full backlog would keep the next window size from being read.
+WindowSize AwaitLargerWindow(RemoteLine& line, WindowSize window, const std::function<void()>& endOnSignal) {
+  const HostTime end = HostClock::now() + ResizeGrace;
+  line.send(ResizeNotice(window));
+  for (HostTime now = HostClock::now(); now < end; now = HostClock::now()) {
+    endOnSignal();
+    line.pump(now);
+    while (line.takeByte() >= 0) {
+    }
+    const WindowSize told = WindowOf(line);
+    if (!line.connected() || !TooSmall(told)) return told;
+    if (told != window) line.send(ResizeNotice(told));
+    window = told;
+    SleepUntilReadable(-1, line.inputFd(), HostClock::now(), std::min(end, line.heldUntil()));
+  }
+  return window;
 }
 
 }  // namespace
@@ -56,7 +120,10 @@
   }
   if (connections.remote) {
     remote = std::make_unique<RemoteLine>(*connections.remote);
-    attachTerminal([this](const ScreenModel& shown) { sendToRemote(remoteEncoder.flush(shown)); });
+    attachTerminal([this](const ScreenModel& shown) {
+      // A refused caller keeps the line that says why.
+      if (!windowRefused) sendToRemote(remoteEncoder.flush(shown));
+    });
   }
 }
 
@@ -81,10 +148,9 @@
 }
 
 void RealHost::finish() {
-  if (windowRefused) return;
   flushTerminals();
   if (local) local->send(LocalClosing(screen()));
-  if (remote) remote->send(PlainAttribute);
+  if (remote && !windowRefused) remote->send(PlainAttribute);
 }
 
 void RealHost::restoreTerminals() {
@@ -107,7 +173,7 @@
 // The screens would come out wrapped and cut: the caller reads why on a cleared screen, and
 // the run ends as a finished one.
 void RealHost::refuseSmallWindow(int columns, int rows) {
-  remote->send("\x1b[0m\x1b[2J\x1b[H" + ScreenTooSmallLine(columns, rows) + "\r\n");
+  remote->send(ClearedScreen + ScreenTooSmallLine(columns, rows) + "\r\n");
   windowRefused = true;
   endRun();
 }
@@ -123,11 +189,25 @@
 }
 
 // The line is read (and the clock asked) only once what it gave before has been taken.
+// A window that is too small from the start is refused; one that shrinks once the door's
+// screens are out holds the door here until it fits again, for ResizeGrace at most.
 void RealHost::pumpRemote() {
+  const WindowSize before = WindowOf(*remote);
+  const bool wasConnected = remote->connected();
   if (!remote->hasBytes()) remote->pump(currentTime());
-  const int columns = remote->windowColumns().value_or(0);
-  const int rows = remote->windowRows().value_or(0);
-  if (ScreenTooSmall(columns, rows)) refuseSmallWindow(columns, rows);
+  WindowSize window = WindowOf(*remote);
+  if (TooSmall(window)) {
+    // A caller who hung up while the door was held is a lost carrier, not a refused window.
+    if (!wasConnected) return;
+    if (firstScreenSent && KnownToFit(before)) {
+      window = AwaitLargerWindow(*remote, window, [this] { endOnSignal(); });
+      if (!remote->connected()) return;
+    }
+    if (TooSmall(window)) refuseSmallWindow(window.columns, window.rows);  // ends the run
+    // The notice has taken the place of the door's screen.
+    remoteEncoder.forget();
+    flushTerminals();
+  }
   // Kept within the 23..25 rows the screens need, as the option is.
   if (screenLinesFromWindow && remote->windowRows())
     data().user.screenLines = static_cast<int16_t>(std::clamp(*remote->windowRows(), 23, 25));
@@ -166,15 +246,7 @@
   endOnSignal();
   if (inputWaiting()) return;
   until = nearestDeadline(until);
-  const HostTime start = currentTime();
-  if (until <= start) return;
-  std::array<pollfd, 3> sources{};
-  nfds_t count = 0;
-  for (int fd : {local ? local->inputFd() : -1, remote ? remote->inputFd() : -1, SignalWatch::wakeFd()}) {
-    if (fd >= 0) sources[count++] = {fd, POLLIN, 0};
-  }
-  const timespec limit = AsTimespec(until - start);
-  ppoll(sources.data(), count, until == Never ? nullptr : &limit, nullptr);
+  SleepUntilReadable(local ? local->inputFd() : -1, remote ? remote->inputFd() : -1, currentTime(), until);
   endOnSignal();
 }
 
